The QR code test for the authenticator setup copes badly with a bad answer. If the setup answer lacks its picture, address or token, reading it is undefined or aborts the test program. A picture with too narrow a border leads to a division by zero, and a black row reaching the right edge keeps the measuring loop running. The border's width is also measured at the top left corner only, and a finder pattern that is a pixel too wide can pass. Such answers should give ordinary test failures, with the border measured on all four sides, so that a regression is readable and the remaining tests still run.

The test reads the members of the setup answer with `operator[]` on a `const Json`. For a key that is absent, nlohmann/json does not throw there: it asserts, and in a build without assertions the behaviour is undefined. `StartedSetup` checks the status with `EXPECT_EQ`, which does not stop anything, and returns the parsed body even when the status is wrong. An error answer therefore flows straight into the read of `qrCodePng`, and the useful message about the status is followed by the end of the whole program.

The measuring code has the same character. `border` counts white pixels along the diagonal, and the only guard after it is that `border` is below half the width. The comparison with `4 * module / 7` is an `EXPECT_EQ`, so a wrong border is reported and execution goes on to `image.width() % (border / 4)`. For a border of 0 to 3 pixels the divisor is 0, which typically kills the process on the platforms that matter.

The loop that counts `module` has no bound at all. `pixelColor` outside the image returns an invalid `QColor`, and `value()` of that colour is 0, which is exactly what the loop takes for black. If the row is black up to the right edge, the loop does not stop there, and the test hangs while Qt prints a warning for each further pixel.

Two examples show the effect. A code of 37 modules at 4 pixels each, drawn without any border, is 148 pixels wide. The present lines get `border` 0 and `module` 28, report 0 against 16, and then compute 148 % 0. With the new lines the finder pattern is 28 pixels, one module is 4, the comparison of 0 with 16 fails, and 148 % 4 is 0, so the test carries on with one clear failure from the measurement.

The second example is a picture that is wrong but accepted. Take the same code with a 16 pixel border at the left and top and none at the right and bottom, so the width is 164. Today `border` is 16, `4 * 28 / 7` is 16 and 164 % 4 is 0, so the measurement passes although half of the quiet zone is missing. Measuring the rectangle around the black pixels gives a right margin of 164 - 1 - 163, which is 0 and not 16, and that fails.

The integer division hides a smaller error as well. A finder pattern 29 pixels wide gives 116 / 7, which rounds down to 16 and matches a 16 pixel border. I check first that the width is a multiple of 7, then derive the module size from it and compare the border with four modules exactly. For a correct picture these checks say the same as the present ones, because the border is then four modules wide and `border / 4` is the module size.

For the fix I take the module size from the finder pattern and not from the border. The alternative is to turn the border comparison into an `ASSERT_EQ`, which also avoids the division by zero, but it ends the test on any border mistake and loses the remaining checks, including the external reader. With `ASSERT_GT(module, 0)` the test stops only when there is no finder pattern to measure with, and nothing after that point could be computed sensibly.

For the members I add a small helper, `TextOf`, which records a failure naming the missing member and returns an empty string. `StringMember` from the server's own library looks tempting, but it matches names without regard to case, and this test should keep insisting on the exact names that the console reads. An empty string is harmless in each of the three places: the setup request is probably refused, the empty picture fails to load and the existing `ASSERT_TRUE` stops the test, and an empty address does not equal a real one.

`BlackRun` ends at the edge of the picture, and `BlackArea` starts from a null `QRect`, which `|=` replaces with the first black pixel's rectangle. The right and bottom margins are meaningful because a QR code has finder patterns in its top right and bottom left corners, so black pixels reach the last column and the last row of every code. `QRect::right()` and `bottom()` name the last pixel inside, hence the subtraction of 1.

What the test should pin down is the quiet zone on all four sides, a finder pattern of a whole number of pixels per module, and a width that is a whole number of modules. I expect the server's present picture to satisfy all of this, since its border is meant to surround the code, but that still has to be confirmed by running the test. The server needs no change, and the comparison with the external reader's output keeps its meaning.

@@ -25,6 +25,38 @@
     return body;
 }
 
+// A text member of an answer; a missing one fails the test and gives an empty
+// text (operator[] of a const Json must not be asked for an absent member).
+std::string TextOf(const Json& answer, const char* name)
+{
+    const bool given = answer.contains(name) && answer[name].is_string();
+    EXPECT_TRUE(given) << "the answer has no text member " << name;
+    return given ? answer[name].get<std::string>() : std::string();
+}
+
+// How many pixels are black from (x, y) on to the right. It ends at the edge of
+// the picture: a pixel outside would read as black too.
+int BlackRun(const QImage& image, int x, int y)
+{
+    int length = 0;
+    while (x + length < image.width() && image.pixelColor(x + length, y).value() == 0)
+        ++length;
+    return length;
+}
+
+// The smallest rectangle that holds every black pixel.
+QRect BlackArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).value() == 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class SecondFactorTest : public DevServerFixture {
 protected:
     // The setup answer of a technician who must set up an authenticator first.
@@ -35,7 +67,7 @@
         AddAccount(QStringLiteral("sam+setup@ostrel.test"), account);
         const Json problem = Send("POST", Login, LoginBody("sam+setup@ostrel.test")).Parsed();
         Json setup;
-        setup["setupToken"] = problem["twoFactorSetupToken"];
+        setup["setupToken"] = TextOf(problem, "twoFactorSetupToken");
         const HttpAnswer started = Send("POST", QStringLiteral("/api/app/v1/auth/two-factor/setup"), setup);
         EXPECT_EQ(started.Status, 200) << started.Body.toStdString();
         return started.Parsed();
@@ -45,7 +77,7 @@
 TEST_F(SecondFactorTest, TheSetupQrCodeIsAPictureOfTheAuthenticatorAddress)
 {
     const Json setup = StartedSetup();
-    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(setup["qrCodePng"].get<std::string>()));
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(TextOf(setup, "qrCodePng")));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     // Large enough for a camera: even the smallest code (21 modules and the
@@ -70,11 +102,19 @@
     while (border < image.width() && image.pixelColor(border, border).value() == 255)
         ++border;
     ASSERT_LT(border, image.width() / 2);
-    int module = 0;
-    while (image.pixelColor(border + module, border).value() == 0)
-        ++module;
-    EXPECT_EQ(border, 4 * module / 7) << "a finder pattern is 7 modules wide"; // its top row is black throughout
-    EXPECT_EQ(image.width() % (border / 4), 0);
+    const int finder = BlackRun(image, border, border); // its top row is black throughout
+    EXPECT_EQ(finder % 7, 0) << "a finder pattern is 7 modules wide";
+    const int module = finder / 7;
+    ASSERT_GT(module, 0) << "no finder pattern at " << border;
+    EXPECT_EQ(border, 4 * module);
+    EXPECT_EQ(image.width() % module, 0);
+    // The border is as wide on every side: the finder patterns in the other
+    // corners reach the code's last column and last row.
+    const QRect code = BlackArea(image);
+    EXPECT_EQ(code.left(), border);
+    EXPECT_EQ(code.top(), border);
+    EXPECT_EQ(image.width() - 1 - code.right(), border);
+    EXPECT_EQ(image.height() - 1 - code.bottom(), border);
 
     // A reader gets the address back, as a phone's authenticator app would.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -95,7 +135,7 @@
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(read, QString::fromStdString(setup["authenticatorUri"].get<std::string>()));
+    EXPECT_EQ(read, QString::fromStdString(TextOf(setup, "authenticatorUri")));
     EXPECT_TRUE(read.startsWith(QStringLiteral("otpauth://totp/Ostrel:sam%2Bsetup%40ostrel.test?secret=")));
 }
 
